The rule for the dates a report is asked for with (start without trailing blanks, end exactly as given) is written out twice: once for a clicked memorized range, once for edited date boxes. State it once so the two cannot drift apart. The dates held must stay the same.

Both onMemorizedRangeClicked and onReportDatesEdited finish by filling report.startDate and report.endDate. Each passes the start text through trimRight and stores the end text untouched. That asymmetry is easy to mistake for an oversight, and nothing at either spot says that it is the rule. Someone who changes one handler could easily miss the other, and the same dates would then be held differently depending on whether the user clicks a memorized range or edits the boxes.

I put the rule into a small helper in the anonymous namespace, holdReportDates, which takes the ReportInput and the two texts. Its comment states that the end date keeps its blanks. The shorter route would be to have onMemorizedRangeClicked call onReportDatesEdited after the two setText calls. I avoid that because the dates would then be read back from the boxes instead of coming from the record. A QLineEdit can cut text to its maximum length, so I would first have to check how the boxes are set up. Passing the texts in avoids that question.

DateRange::StartDate and DateRange::EndDate are 10 characters wide and come back with their padding. Take a range stored as "1/1/26" and "12/21/26", each padded to 10 characters. Today a click holds "1/1/26" as the start date and "12/21/26" followed by two blanks as the end date, and the helper gives the same two values. If the boxes contain "3/1/26 " and "3/31/26 ", each with one trailing blank, onReportDatesEdited holds "3/1/26" and "3/31/26 " both before and after.

Trimming the end date as well would look tidier, but it changes what is held and probably shows up in report titles, so it does not belong in this change. The signatures of both member functions stay as they are, so the header and the callers need nothing. A test should pin down both paths with padded texts, checking that the start loses its trailing blanks and the end keeps them.

@@ -15,6 +15,14 @@
 namespace vx {
 
 namespace {
+// The dates a report is asked for with, from the texts of the date boxes or
+// of a memorized range: the start date is held without its trailing blanks,
+// the end date exactly as given.
+void holdReportDates(ReportInput& report, const QString& start, const QString& end) {
+    report.startDate = trimRight(start);
+    report.endDate = end;
+}
+
 void showList(Program& p) {
     // A report asked for while the list window is shown refills it.
     if (!p.list)
@@ -92,13 +100,11 @@
     const QString end = ranges[row].text(DateRange::EndDate);
     main->TxtDate[0]->setText(start);
     main->TxtDate[1]->setText(end);
-    report.startDate = trimRight(start);
-    report.endDate = end;
+    holdReportDates(report, start, end);
 }
 
 void Program::onReportDatesEdited() {
-    report.startDate = trimRight(main->TxtDate[0]->text());
-    report.endDate = main->TxtDate[1]->text();
+    holdReportDates(report, main->TxtDate[0]->text(), main->TxtDate[1]->text());
 }
 
 void Program::openMemorizedDates() {
